The update tests mostly trust the tool's messages and command counts instead of the hand control's flash. A refused or failed update, a check and a kept database are never compared with what the flash held before, so a stray write could pass. No test updates over an older image with blank chunks scattered through it either. The one existing flash comparison says only "false" when it fails, and it reads out of bounds if the dump is missing. Please compare the flash contents in these cases, and make a mismatch report where it is.

The tool's real product is the contents of the hand control's flash, and its messages are only an account of that. The present checks lean on the account. The refusal cases compare the status, standard output and the error text. The `--no-enforce-db` test counts erase commands, and the check test counts `commands.S`. None of these three looks at a byte of flash.

The one comparison that does is the `std::equal` call at the end of the update test, and it has two weaknesses. It passes only three iterators, so the length comes from the image and the flash is trusted to be as long. `SimHC::flash()` returns an empty vector when there is no dump, and then `flash.begin() + 0x8000` is already undefined behaviour. The other weakness is that `EXPECT_TRUE` on a plain `bool` says that something differs, but neither where nor how.

I therefore want one comparison that every case can use, returning `::testing::AssertionResult`. `sameBytes` takes the flash, the wanted contents and a half-open range of addresses. It checks both sizes first, then walks the range and stops at the first difference. I write the loop by hand because the address is what the message needs, and the loop variable already is that address.

The message has one trap. Each `<<` on an `AssertionResult` is formatted on its own, so `std::hex` would be lost before the next value. I build the text in a `std::ostringstream` and hand over the finished string. The bytes are cast to `int`, since a `uint8_t` would otherwise print as a character.

Take a missing dump as the first example. Today the update test computes an iterator 0x8000 past the start of an empty vector, and anything may follow. With the new helper the size test catches it, and the failure reads "the flash has 0 bytes, the wanted contents 1048576; the comparison needs 1048576". The usual case, where both hold 1 MB and agree from 0x8000 on, passes under both versions.

For the cases where the flash must not change, I need its state before the run. I do not want to assume what the simulator starts with, so `flashNow` asks the running simulator for a dump through `dumpNow` and returns it. If that dump fails, the helper records a failure. Should the vector then be empty, the later comparison fails as well instead of passing on nothing.

The refusal table mixes two situations, and they deserve different expectations. Status 3 means that the image cannot be used, so the whole flash must be as it was, from address 0. Status 1 in this table is the wrong answer to an erase, when the work has already begun. There the program region and the boot entries may have changed, but the database region should not have been reached, because the program region is erased and written before it. Hence `keptFrom` is 0 for status 3 and `DatabaseStart` otherwise. I derive it from the status instead of adding a column, since the status already draws that line.

As a second example, suppose that a refused update still cleared the byte at 0x7FFF0, the minor number of the database version, and touched nothing else. The hand control starts at 2.07, so that byte is 0x07. Under the present lines the case passes: status 3, empty output, the right error. Under the new lines it fails with "at 0x7fff0 the flash holds 0xff, not 0x7", which says at once which field was hit.

In the `--no-enforce-db` test the erase count of 6 stays, because it proves that the database segments were not erased. What it cannot prove is that the program arrived, or that nothing was written into the database without an erase. I add both comparisons: the program region against the image, and the database region against the earlier dump. The image is built again in memory from the same specification, as the update test does.

That still leaves a gap in what a fresh simulator can show. If much of its flash were blank to begin with, a blank chunk that the tool skips would look right even if the erase before it had gone wrong. The answer is to update over an older image. I load a fully patterned image with seed 2, then one with seed 3 in which both regions use `ImageFill::Half`. That fill leaves every other 32 KB block blank and also one chunk in eight inside the patterned blocks, so old data has many places to survive.

Both images carry database 2.07, which lets the same test cover the option with known contents. The second image first goes in with `--no-enforce-db`, and the flash must then hold the new program beside the old database. Then it goes in again without the option, and everything from `ProgramStart` to the end must be the new image. This takes three updates on one simulator instead of four on two, which matters because a full update is probably among the slower things in this suite.

The check test already has the zero for `commands.S`, which covers the accepted check and the refused ones. I keep it and add a comparison of the whole flash with a dump taken before the first check. The two complement each other. The count notices an attempt that happens to leave the bytes as they were, while the comparison would notice a change by any other command.

The update comparisons leave out the bytes below 0x8000, as the present one does. An update writes its boot entries there, and the synthetic image carries a pattern in that area that must never be sent, so a comparison with the image would be wrong. The unchanged cases have no such problem, since they compare the flash with itself, and so they can start at 0.

The remaining risk lies in the simulator's side. Stopping it after the injected wrong answer has to succeed with status 0, and `stop()` is meant to be used after a fault, so I expect that to hold. Two updates in a row on one simulator should work as well, but both points are worth confirming in the first full run. No check is dropped: the `std::equal` line gives way to a stricter form over the same range, and the rest is new.

@@ -24,6 +24,39 @@
 
 namespace {
 using CliResult = CliRun;
+
+// The regions an update treats apart in the 1 MB flash of a hardware 3 HC: the program from
+// ProgramStart up to DatabaseStart, the database from there to the end.
+constexpr size_t ProgramStart = SyntheticImage::ProgramStart;
+constexpr size_t DatabaseStart = SyntheticImage::DatabaseStart;
+constexpr size_t FlashSize = 0x100000;
+
+// Whether the flash holds the wanted bytes in [from, to). A failure names the first address that
+// differs. SimHC::flash() is empty when there is no dump, so contents that end before `to` are a
+// failure too and are never read past their end.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& wanted,
+                                     size_t from, size_t to)
+{
+    if (flash.size() < to || wanted.size() < to)
+        return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, the wanted contents "
+                                             << wanted.size() << "; the comparison needs " << to;
+    for (size_t at = from; at < to; ++at) {
+        if (flash[at] == wanted[at])
+            continue;
+        // An AssertionResult formats each << on its own, so std::hex would not last there.
+        std::ostringstream text;
+        text << std::hex << "at 0x" << at << " the flash holds 0x" << int(flash[at]) << ", not 0x" << int(wanted[at]);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The flash of a running simulator as it is at this moment.
+std::vector<uint8_t> flashNow(SimHC& sim)
+{
+    EXPECT_TRUE(sim.dumpNow());
+    return sim.flash();
+}
 
 // Each test gets its own Cli object, so no folder, image or simulated HC carries over to the next.
 // folder is declared before hc because members are destroyed in reverse order: the HC whose link
@@ -217,7 +250,7 @@
     // The comparison starts at 0x8000, and 0x100000 - 0x8000 is the 1,015,808 bytes of the total.
     // It covers the blank chunks that were not sent as well: the flash must match the image there
     // too. The bytes below 0x8000 are left out.
-    EXPECT_TRUE(std::equal(bytes.begin() + 0x8000, bytes.end(), flash.begin() + 0x8000));
+    EXPECT_TRUE(sameBytes(flash, bytes, ProgramStart, FlashSize));
 }
 
 TEST_F(Cli, OnATerminalTheProgressLineIsRedrawnInPlace)
@@ -312,12 +345,18 @@
     for (const auto& c : cases) {
         SimHC sim;
         ASSERT_TRUE(sim.start(link(), c.sim));
+        const std::vector<uint8_t> before = flashNow(sim);
         // Each image is named after its case. The short one is needed again further down, under
         // the name short-file.QVF.
         CliResult run = runCommand({"update", imageFile(c.wanted, std::string(c.name) + ".QVF"), "--port", link()});
         EXPECT_EQ(run.status, c.status) << c.name << run.err;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_NE(run.err.find("Error: " + c.error + "\n"), std::string::npos) << c.name << run.err;
+        // An image that cannot be used must not change a byte. When the HC fails at the first
+        // erase, the work has begun, but only with the program: the database is still the old one.
+        const size_t keptFrom = c.status == 3 ? 0 : DatabaseStart;
+        ASSERT_TRUE(sim.stop()) << c.name;
+        EXPECT_TRUE(sameBytes(sim.flash(), before, keptFrom, FlashSize)) << c.name;
     }
     // An image error keeps the window's text and names the file and the reason.
     const std::string missingImage = folder / "none.QVF";
@@ -389,12 +428,47 @@
     // version shows what the option does.
     const std::string image = imageFile({.database = ImageFill::Blank});
     ASSERT_TRUE(hc.start(link()));
+    const std::vector<uint8_t> before = flashNow(hc);
     CliResult run = runCommand({"update", image, "--port", link(), "--no-enforce-db"});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(hc.stop());
     // Counted by the simulator, so it proves what was done to the HC and not merely what the tool
     // said.
     EXPECT_EQ(hc.summary().integer("commands.E"), 6); // the program segments only
+    // The count says nothing of the bytes: the program must be the image's, the database the one
+    // that was there.
+    const std::vector<uint8_t> flash = hc.flash();
+    EXPECT_TRUE(sameBytes(flash, makeSyntheticImage({.database = ImageFill::Blank}), ProgramStart, DatabaseStart));
+    EXPECT_TRUE(sameBytes(flash, before, DatabaseStart, FlashSize));
+}
+
+// Blank chunks are not sent, so they are right only if the erase cleared what was there. The
+// older image is patterned throughout and would show through wherever it did not.
+TEST_F(Cli, AnUpdateOverAnOlderImageLeavesNothingOfItBehind)
+{
+    // Both have the default database version, 2.07, so --no-enforce-db keeps the older database.
+    // The seeds make the patterns differ.
+    const ImageSpec older{.seed = 2};
+    const ImageSpec newer{.program = ImageFill::Half, .database = ImageFill::Half, .seed = 3};
+    const std::vector<uint8_t> olderBytes = makeSyntheticImage(older), newerBytes = makeSyntheticImage(newer);
+    const std::string olderImage = imageFile(older, "older.QVF");
+    const std::string newerImage = imageFile(newer, "newer.QVF");
+    ASSERT_TRUE(hc.start(link()));
+    CliResult first = runCommand({"update", olderImage, "--port", link()});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The new program beside the old database.
+    CliResult kept = runCommand({"update", newerImage, "--port", link(), "--no-enforce-db"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const std::vector<uint8_t> mixed = flashNow(hc);
+    EXPECT_TRUE(sameBytes(mixed, newerBytes, ProgramStart, DatabaseStart));
+    EXPECT_TRUE(sameBytes(mixed, olderBytes, DatabaseStart, FlashSize));
+
+    // Without the option the database is replaced as well.
+    CliResult whole = runCommand({"update", newerImage, "--port", link()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(hc.stop());
+    EXPECT_TRUE(sameBytes(hc.flash(), newerBytes, ProgramStart, FlashSize));
 }
 
 TEST_F(Cli, CheckWritesNothingAndInfoNeedsNoHC)
@@ -404,6 +478,7 @@
     // other names.
     const std::string image = imageFile({.databaseMinor = 9});
     ASSERT_TRUE(hc.start(link()));
+    const std::vector<uint8_t> before = flashNow(hc);
     CliResult check = runCommand({"check", image, "--port", link()});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("Hardware:3.02   Firmware:4.12   Database:2.07"), std::string::npos) << check.out;
@@ -446,6 +521,8 @@
     // The simulator ran through the accepted check and all the refused ones, so this zero covers
     // every one of them.
     EXPECT_EQ(hc.summary().integer("commands.S"), 0);
+    // The flash itself says the same, the part below the program region included.
+    EXPECT_TRUE(sameBytes(hc.flash(), before, 0, FlashSize));
 
     // The simulator has been stopped and no port is given: info works from the file alone.
     CliResult info = runCommand({"info", image});
